When an effect plug-in fails, the program keeps almost no evidence of why. The text of an exception, the plug-in's result code and the command it was handling are all dropped. In silent preview rendering, a failed call or a library that does not load leaves no trace at all. Full-size runs that are skipped or abandoned also end without a word. Please have the effect tool write diagnostics that identify the effect and the cause, and record how a full-size run ended and how long it took. What users see on screen must stay as it is.

Guarded is where a call into a plug-in turns into success or failure. At present it reduces everything that can go wrong to one int32_t: a nonzero return value is kept in result, and any exception is caught by catch (...) and replaced by -1. After that, only the comparison with 0 matters. The cause is known for a moment and then thrown away.

Two examples show the loss. If a plug-in answers ZDL_RUN with 3, result is 3, Guarded returns false, and the 3 is never mentioned again. If the plug-in instead throws a std::runtime_error with the text "no table", result is -1 and the text is gone. It is also impossible to tell that case from a plug-in that really returned -1.

The silent path is worse. With quiet_ set, Guarded returns false before it reaches ShowError, so a failing preview leaves no evidence. RenderPreview likewise answers a failed module_.Load with a bare return false. The effect browser uses this function for its cells, and all it learns is that a cell could not be rendered, not which library is broken or at which command.

I use Qt's categorized logging, because the file already depends on Qt and a category can be filtered at run time without any change to an interface. The alternative the code suggests is to extend the text passed to ui_.ShowError. That would put command names and result codes in front of users, would change translated messages, and would still say nothing when quiet_ is set. A log keeps the two audiences apart. The category lives in this file's unnamed namespace, so no header has to declare it.

I choose the levels by how much attention an event deserves. A failed call, a library that does not load and an abandoned run are warnings. A skipped run and the summary of a run are debug messages, since they occur in normal work. The category starts at QtInfoMsg, so the debug messages stay off until a logging rule enables them, and their arguments are not evaluated before then.

In Guarded I add a handler for std::exception in front of the existing catch (...). It copies what() into a QString at once, because the exception object does not outlive the handler. The general handler stays for anything else and records "unknown exception". Both still set result to -1, so the return value for the caller is the same. If neither handler ran, the cause is built from the number in result.

The warning goes between the test for success and the test of quiet_. This position gives silent previews a log entry while their early return still prevents the message box. For an effect called Blur in /fx/blur.zdl, the first example now gives: effect "Blur" (/fx/blur.zdl): ZDL_RUN failed, result 3. The second ends in "exception: no table" instead. A small function turns the command number into its ZDL_ name, because 4496 in a log helps only someone who has zdl.h open.

Copying the text allocates memory inside a handler, which the present code does not do. If that allocation failed, a new exception would leave Guarded. I accept this, because the string is tiny compared with the picture buffers a plug-in is likely to run out of memory on, and the error message for the user is also composed from strings. The comment above Guarded needs new wording too, since quiet_ now suppresses only the message to the user and not the report as a whole.

Loading fails in two places, Activate and RenderPreview, and both should say the same thing, so they share one helper. ZdlModule::Load returns false both when the file cannot be opened and when ZDLPROCESS is missing, and it does not say which. The warning therefore names both possibilities along with the path, rather than claiming one of them. Activate keeps its message box, and RenderPreview still returns false.

RunEffect has two early returns that look identical from outside. When EditedValues equals LastRunValues, the picture already shows the result and nothing needs to run, which is worth a debug line. When the image is still empty or has a size other than `before` after RestoreFromBefore, the run is given up, which is a warning. That warning prints both sizes and says that the image was not restored. It does not say that the sizes differ, because the image can also be empty.

For the run itself I start a QElapsedTimer just before CallEffect(ZDL_RUN) and report the outcome right after running_ is cleared. A false ok means failed; otherwise ProgressIdle separates a stopped run from a completed one. The flag has to be read at this point, because EndProgress sets it later. I print the local rect and not the record's rectangle, since the plug-in receives a pointer to the record and could change it. A full run on a 640 by 480 image thus reads 0,0 to 639,479, followed by the outcome and the milliseconds. I leave out whether the run was a preview or the final one, because a stop clears accepted while the run is still under way.

A test can install a Qt message handler and use a library that returns a nonzero result and one that throws. It should check that the warning contains the command name and the number or the exception's text, and that a silent preview produces the warning without any call to ShowError. For a run stopped halfway, with debug output enabled, it should expect "stopped" and not "completed". The elapsed time should be matched only as a number. If any existing test treats every warning as an error, its failure cases still have to be checked against the new output.

@@ -2,8 +2,11 @@
 // activation.
 #include "effects/effecttool.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "effects/effectcatalog.h"
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr size_t kMarker = ZDL_PARAMETER_BLOCK_SIZE;  // the host's own byte after the block
+
+// Failures are warnings; the course of normal runs is debug output, off until a logging rule
+// such as "app.effects.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcEffects, "app.effects", QtInfoMsg)
+
+// The command as zdl.h spells it, for the log.
+const char* CommandName(int32_t command) {
+  switch (command) {
+    case ZDL_BEGIN:
+      return "ZDL_BEGIN";
+    case ZDL_PARAMS:
+      return "ZDL_PARAMS";
+    case ZDL_BUTTON:
+      return "ZDL_BUTTON";
+    case ZDL_RUN:
+      return "ZDL_RUN";
+    case ZDL_END:
+      return "ZDL_END";
+    case ZDL_CLICK:
+      return "ZDL_CLICK";
+    case ZDL_RESET:
+      return "ZDL_RESET";
+  }
+  return "unknown command";
+}
+
+// ZdlModule::Load does not tell its two reasons apart, so the text names both.
+void LogLoadFailure(const ZDLDSTR& effect) {
+  qCWarning(lcEffects, "effect \"%s\" (%s): library cannot be opened or lacks %s",
+            qUtf8Printable(DescriptorText(effect.name)), effect.path.c_str(), ZDL_EXPORT_PROCESS);
+}
 
 // Edges are inclusive: a 640 by 480 image gives 0, 0, 639, 479, which is why row counts elsewhere
 // add 1.
@@ -101,6 +135,7 @@
   LivePreview = 1;
   iconName = TranslateName(DescriptorText(effect.name));
   if (!module_.Load(effect.path)) {
+    LogLoadFailure(effect);
     before.Free();
     ui_.ShowError(Translate(QStringLiteral("ErrZDL")) + QLatin1Char(' ') +
                   DescriptorText(effect.name) + QLatin1Char(' ') +
@@ -167,20 +202,31 @@
   }
 }
 
-// Turns an exception and a nonzero result into the same failure, reported once here unless quiet_
-// is set. Without a loaded library it fails with no message.
+// Turns an exception and a nonzero result into the same failure, shown to the user once here unless
+// quiet_ is set; the log receives the cause in both cases. Without a loaded library it fails with
+// no message.
 bool P_wq_component::Guarded(void* data, int32_t command) {
   const ZdlProcessFn process = module_.Process();
   if (process == nullptr) return false;
   int32_t result;
+  QString cause;  // stays empty unless the plug-in threw
   ++callDepth_;
   try {
     result = process(data, command);
+  } catch (const std::exception& e) {
+    result = -1;
+    cause = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
   } catch (...) {
     result = -1;
+    cause = QStringLiteral("unknown exception");
   }
   --callDepth_;
   if (result == 0) return true;
+  if (cause.isEmpty()) cause = QStringLiteral("result ") + QString::number(result);
+  const ZDLDSTR& effect = catalog_.Effect(effectIndex);
+  qCWarning(lcEffects, "effect \"%s\" (%s): %s failed, %s",
+            qUtf8Printable(DescriptorText(effect.name)), effect.path.c_str(), CommandName(command),
+            qUtf8Printable(cause));
   if (quiet_) return false;
   ui_.ShowError(Translate(QStringLiteral("ErrZDL")) + QLatin1Char(' ') +
                 DescriptorText(catalog_.Effect(effectIndex).name) + QLatin1Char(' ') +
@@ -285,10 +331,19 @@
     else
       pushedUndo_ = PushUndoTakingOver(*program_.undo, before, iconName, doc);
   }
-  if (std::memcmp(EditedValues, LastRunValues, ZDL_PARAMETER_COPY_SIZE) == 0) return;
+  if (std::memcmp(EditedValues, LastRunValues, ZDL_PARAMETER_COPY_SIZE) == 0) {
+    qCDebug(lcEffects, "effect \"%s\": run skipped, same values as the last completed run",
+            qUtf8Printable(DescriptorText(effect.name)));
+    return;
+  }
   // Every run starts from the unchanged picture, so successive previews do not pile up.
   RestoreFromBefore();
-  if (doc.Empty() || doc.Width() != before.Width() || doc.Height() != before.Height()) return;
+  if (doc.Empty() || doc.Width() != before.Width() || doc.Height() != before.Height()) {
+    qCWarning(lcEffects, "effect \"%s\": run abandoned, image %dx%d not restored from %dx%d copy",
+              qUtf8Printable(DescriptorText(effect.name)), doc.Width(), doc.Height(),
+              before.Width(), before.Height());
+    return;
+  }
 
   EffectRecord& r = record_.record;
   SetPictures(r, before, doc);
@@ -311,8 +366,15 @@
   // Events handled during the call can reach the buttons and Deactivate; this flag turns them into
   // stop requests instead of nested runs or an early unload.
   running_ = true;
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = CallEffect(ZDL_RUN);
   running_ = false;
+  // ProgressIdle still tells whether this run was stopped; EndProgress sets it later in any case.
+  const char* outcome = !ok ? "failed" : progress_.ProgressIdle ? "stopped" : "completed";
+  qCDebug(lcEffects, "effect \"%s\": run on %d,%d to %d,%d %s after %lld ms",
+          qUtf8Printable(DescriptorText(effect.name)), rect.left, rect.top, rect.right, rect.bottom,
+          outcome, static_cast<long long>(timer.elapsed()));
   retired_.clear();  // the plug-in has returned: replaced canvases may go
   if (!ok) {
     RestoreFromBefore();
@@ -432,7 +494,10 @@
       current->Empty())
     return false;
   ZDLDSTR& effect = catalog_.Effect(index);
-  if (!module_.Load(effect.path)) return false;
+  if (!module_.Load(effect.path)) {
+    LogLoadFailure(effect);
+    return false;
+  }
   effectIndex = index;
   effect.module = module_.Handle();
   effect.process = module_.Process();
